The proof that the anchor's record reader gives back what its writer wrote is weaker than it looks. It compares records only by the text of `DescribeRecord`, and nothing checks that this text changes when a part of a record is lost or misread. Integers are tried only at the low end of each width, and cut-off input is tried for one record. Show that the description tells altered records apart, cover both ends of the integer widths, lengths around 255, nested children and a bare record, and try cut-off input for every codec row, long records near their two ends. No present check may go.

The codec half of this proof writes a record with the anchor's writer, reads it back with the anchor's reader and asks whether the two records are the same. The question is put as `EXPECT_EQ(DescribeRecord(back), DescribeRecord(r))`. So the answer is only as good as `DescribeRecord`, which belongs to the same codec that is on trial. The codec's header promises that the text covers everything a record holds except the value codes, but the tests take that promise on trust.

The consequence is easy to see with the `Date` row. Its value carries the number -1e300 and the bytes "12345678". Suppose the description printed only the number. A reader that dropped the eight bytes would then yield a record whose text equals that of the original, and the row would pass. I do not claim that the description has this hole. The point is that the tests could not tell me if it had.

One way out is a second comparison written in the test, walking both records field by field. I decide against it. It would repeat the kind-by-kind knowledge that `DescribeRecord` already has, it would need care over which fields matter for which kind, and the message on a failure would be worse than two texts side by side. Testing the description itself is smaller and keeps the readable failure.

So I add a table of alterations. Each row makes a record, takes its description, changes one part and expects a different description. The parts are the class name, the name, the flags, the child position, the paths, the number and the order of entries, the children, and then the contents of the values: numbers, bytes, set members, list items and collection items. For the date above, one row changes the number alone and another changes "12345678" to "12345679" alone, so a description that ignores either one fails under a name that says which part it ignores.

The expectation for each row follows from the header's statement that two records which read alike hold the same. If an altered record read like the original, that statement would be false. The same test also makes the record a second time and expects the same text, because a description that varied from one making to the next would satisfy every inequality while being useless for the round trip.

A second check uses the codec rows themselves: no two of them may read alike. This catches confusion between kinds that a single alteration does not reach, such as an empty string, an empty set and an empty list. It also guards the table, since a row pasted twice with only the name changed would be reported as reading like the earlier one. A map from description to row name is enough, and the message names both rows.

The integer rows have a gap of their own. They take -128, -32768, `INT32_MIN` and `INT64_MIN`, so each width is tried at its lowest value and never at its highest, nor just beyond either end. A writer that picks a width has two comparisons per width to get wrong, and the present values touch only one side of one of them.

Take 128. No present row holds it. If the writer took one signed byte for it, the reader would give back -128, and nothing would notice. With the new row `IntegerAboveOneByte` the descriptions would say 128 and -128 and the test would fail. The value -129 is the mirror case: stored in one signed byte it would come back as 127. I add the highest value and the nearest value beyond each end for one, two and four bytes. The values beyond four bytes are computed in `int64_t`, because `INT32_MIN - 1` as plain `int` arithmetic would overflow.

For text, the 70000 characters go past both a one-byte and a two-byte length, but they skip the boundary itself. Lengths of 255 and 256 stand on either side of what one byte can count, so I add both. The 70000-character row stays as it is.

Two record shapes are also missing. The flags row has a child that has no child and no flags of its own, so a reader could handle children at one level only and still pass. A row whose second child itself has flags, a position and a child covers that. The other shape is a record with a class name and nothing else, where the name is empty and the count of entries is zero.

The cut-off test tries every proper prefix, but of one record only: a list with a text, the integer 70000 and a collection. It therefore says nothing about a cut inside a set, a date, a wide string or a child record. I make it a parameterised test over the codec rows. The old record becomes a row too, so its case is kept and also gains a round trip. Because the reader takes all the bytes of a whole record, any shorter prefix must run out, and the header says that the reader then returns false.

Trying all prefixes of the 70000-character record would cost tens of thousands of reads, each up to the size of the whole. The cuts between the two ends all fall inside the same text and tell nothing new. So for a record over 2048 bytes the loop tries the first 1024 lengths and the last 1024. Every shorter record, which should include the one tested today, is still cut at every length.

The altered records and the codec rows need the same building blocks, namely a number with its bytes, a set with members, and the record with flags and a child. I move these out of the inline lambdas into small functions beside `ListOf`, and the existing rows call them with the same values as before. The names of the existing rows do not change, so a filter on a round-trip row still finds it. The cut-off test does change its name, since it now runs once per row.

The comment above the codec table speaks of the first three integer rows as the lowest values of their widths. That stops being true with the new rows, so it has to describe both ends of each width. The comment at the head of the file should likewise say that the description is itself put to the test. None of this touches the codec, and the checks of the running program keep their own tests.

@@ -1,6 +1,7 @@
 // The proof that the bench's anchors do the work of what they are compared
-// with: the anchor's record reader reads back all that its writer wrote, and
-// each action's timed region holds the same steps on both sides.
+// with: the anchor's record reader reads back all that its writer wrote, as
+// told by a description that is itself shown to tell records apart, and each
+// action's timed region holds the same steps on both sides.
 
 #include "AnchorRecordCodec.h"
 #include "BenchProgram.h"
@@ -17,6 +18,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,29 @@
     return list;
 }
 
+// A Float or Date as a record gives it: the number, and beside it the bytes it was read from.
+TValue NumberWithBytes(TValueKind kind, double number, std::string bytes) {
+    TValue v = Kind(kind, 0, std::move(bytes));
+    v.SetFloat(number);
+    return v;
+}
+
+TValue SetWithMembers(std::vector<std::string> members) {
+    TValue set = TValue::Of(TValueKind::Set);
+    set.MutableMembers() = std::move(members);
+    return set;
+}
+
+// Flag 2 announces the child position, so the two are set together.
+TComponentRecord WithFlagsAndChild() {
+    TComponentRecord r = WithValue(TValue::Int(1));
+    r.HasFlags = true;
+    r.Flags = 2;
+    r.ChildPosition = TValue::Int(3);
+    r.Children.push_back(WithValue(TValue::Str("child")));
+    return r;
+}
+
 // One item pairs a null with two named values, the other an integer with none, so both parts of an
 // item are tried with and without content.
 TValue Collection() {
@@ -74,30 +102,43 @@
     std::function<TComponentRecord()> Record;
 };
 
-// The first three integer rows are the lowest values of one, two and four signed bytes; INT64_MIN
-// lies beyond them all. The 70000 characters exceed what a length of one byte (255) or two bytes
-// (65535) can count. Strings with zero bytes inside pass their length, as a bare literal would end
-// at the first zero.
+// For one, two and four signed bytes the integer rows take the lowest and the highest value and the
+// nearest value beyond each; INT64_MIN lies beyond them all. The strings of 255 and 256 characters
+// stand on both sides of what a length of one byte can count, and the 70000 characters exceed two
+// bytes (65535) as well. Strings with zero bytes inside pass their length, as a bare literal would
+// end at the first zero.
 const CodecRow kCodecRows[] = {
     {"IntegerOfOneByte", [] { return WithValue(TValue::Int(-128)); }},
+    {"IntegerHighestOfOneByte", [] { return WithValue(TValue::Int(127)); }},
+    {"IntegerBelowOneByte", [] { return WithValue(TValue::Int(-129)); }},
+    {"IntegerAboveOneByte", [] { return WithValue(TValue::Int(128)); }},
     {"IntegerOfTwoBytes", [] { return WithValue(TValue::Int(-32768)); }},
+    {"IntegerHighestOfTwoBytes", [] { return WithValue(TValue::Int(32767)); }},
+    {"IntegerBelowTwoBytes", [] { return WithValue(TValue::Int(-32769)); }},
+    {"IntegerAboveTwoBytes", [] { return WithValue(TValue::Int(32768)); }},
     {"IntegerOfFourBytes", [] { return WithValue(TValue::Int(INT32_MIN)); }},
+    {"IntegerHighestOfFourBytes", [] { return WithValue(TValue::Int(INT32_MAX)); }},
+    {"IntegerBelowFourBytes", [] { return WithValue(TValue::Int(int64_t{INT32_MIN} - 1)); }},
+    {"IntegerAboveFourBytes", [] { return WithValue(TValue::Int(int64_t{INT32_MAX} + 1)); }},
     {"IntegerWiderThanFourBytes", [] { return WithValue(TValue::Int(INT64_MIN)); }},
     {"Int64ThatFitsOneByte", [] { return WithValue(Kind(TValueKind::Int64, 5)); }},
     {"Int64OfEightBytes", [] { return WithValue(Kind(TValueKind::Int64, INT64_MAX)); }},
     {"Currency", [] { return WithValue(Kind(TValueKind::Currency, -123456789)); }},
-    {"FloatWithItsBytes", [] { TValue v = Kind(TValueKind::Float, 0, std::string("\x01\x02\0\x04", 4)); v.SetFloat(2.5); return WithValue(v); }},
-    {"Date", [] { TValue v = Kind(TValueKind::Date, 0, "12345678"); v.SetFloat(-1e300); return WithValue(v); }},
+    {"FloatWithItsBytes", [] { return WithValue(NumberWithBytes(TValueKind::Float, 2.5, std::string("\x01\x02\0\x04", 4))); }},
+    {"Date", [] { return WithValue(NumberWithBytes(TValueKind::Date, -1e300, "12345678")); }},
     {"EmptyString", [] { return WithValue(TValue::Str("")); }},
+    {"StringThatFillsALengthByte", [] { return WithValue(TValue::Str(std::string(255, 'x'))); }},
+    {"StringOneOverALengthByte", [] { return WithValue(TValue::Str(std::string(256, 'x'))); }},
     {"StringLongerThanALengthByte", [] { return WithValue(TValue::Str(std::string(70000, 'x'))); }},
     {"Big5String", [] { return WithValue(TValue::Str("\xb3\x6f\xac\x4f")); }},
     {"Ident", [] { return WithValue(TValue::Ident("clBtnFace")); }},
     {"BinaryWithZeros", [] { return WithValue(Kind(TValueKind::Binary, 0, std::string("\0\xff\0", 3))); }},
     {"WideString", [] { return WithValue(Kind(TValueKind::WideString, 0, std::string("a\0b\0", 4))); }},
     {"EmptySet", [] { return WithValue(TValue::Of(TValueKind::Set)); }},
-    {"SetOfMembers", [] { TValue v = TValue::Of(TValueKind::Set); v.MutableMembers() = {"fsBold", "fsItalic"}; return WithValue(v); }},
+    {"SetOfMembers", [] { return WithValue(SetWithMembers({"fsBold", "fsItalic"})); }},
     {"ListOfTexts", [] { return WithValue(ListOf({TValue::Str("Memo1"), TValue::Str(""), TValue::Str("line")})); }},
     {"ListOfTextsAndOthers", [] { return WithValue(ListOf({TValue::Str("a"), TValue::Int(300), ListOf({TValue::Bool(true)})})); }},
+    {"ListOfTextIntegerAndCollection", [] { return WithValue(ListOf({TValue::Str("a"), TValue::Int(70000), Collection()})); }},
     {"EmptyList", [] { return WithValue(TValue::Of(TValueKind::List)); }},
     {"Collection", [] { return WithValue(Collection()); }},
     {"NullNilTrueFalse", [] {
@@ -107,14 +148,13 @@
          r.Entries.push_back({"C", TValue::Bool(false)});
          return r;
      }},
-    {"FlagsChildPositionAndChildren", [] {
-         TComponentRecord r = WithValue(TValue::Int(1));
-         r.HasFlags = true;
-         r.Flags = 2;
-         r.ChildPosition = TValue::Int(3);
-         r.Children.push_back(WithValue(TValue::Str("child")));
+    {"FlagsChildPositionAndChildren", WithFlagsAndChild},
+    {"ChildrenOfChildren", [] {
+         TComponentRecord r = WithFlagsAndChild();
+         r.Children.push_back(WithFlagsAndChild());
          return r;
      }},
+    {"NoNameAndNoEntries", [] { TComponentRecord r; r.ClassName = "TButton"; return r; }},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in CodecRow's namespace; a
@@ -132,22 +172,106 @@
     EXPECT_EQ(DescribeRecord(back), DescribeRecord(r));
 }
 
-// The row's name becomes part of the test's name, so it must be unique and made of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Values, AnchorCodecRows, testing::ValuesIn(kCodecRows),
-                         [](const testing::TestParamInfo<CodecRow>& row) { return std::string(row.param.Name); });
-
-TEST(AnchorCodec, RecordCutShortAnywhereIsRefused) {
-    TComponentRecord r = WithValue(ListOf({TValue::Str("a"), TValue::Int(70000), Collection()}));
-    QByteArray whole = AnchorRecordBytes(r);
+TEST_P(AnchorCodecRows, RecordCutShortIsRefused) {
     // Tries every proper prefix, from no bytes to all but the last one. The full length is left
-    // out, as that one has to succeed.
+    // out, as that one has to succeed. Of a record longer than two edges only the cuts within an
+    // edge of its start or its end are tried: those between all fall inside one long text.
+    const qsizetype edge = 1024;
+    QByteArray whole = AnchorRecordBytes(GetParam().Record());
     for (qsizetype n = 0; n < whole.size(); ++n) {
+        if (n == edge && whole.size() > 2 * edge) n = whole.size() - edge;
         QByteArray cut = whole.left(n);
         QDataStream in(cut);
         in.setByteOrder(QDataStream::LittleEndian);
         TComponentRecord back;
         EXPECT_FALSE(ReadAnchorRecord(in, back)) << "read whole from the first " << n << " of " << whole.size() << " bytes";
+    }
+}
+
+// The row's name becomes part of the test's name, so it must be unique and made of letters, digits
+// and underscores.
+INSTANTIATE_TEST_SUITE_P(Values, AnchorCodecRows, testing::ValuesIn(kCodecRows),
+                         [](const testing::TestParamInfo<CodecRow>& row) { return std::string(row.param.Name); });
+
+// The round trips compare records by their descriptions alone, so a part that the description left
+// out could be lost in reading unseen. Alter changes one part of the record that Record makes, as a
+// reader that lost or misread that part would.
+struct AlterRow {
+    const char* Name;
+    std::function<TComponentRecord()> Record;
+    std::function<void(TComponentRecord&)> Alter;
+};
+
+// The value that WithValue puts between its two integers.
+TValue& ValueUnderTest(TComponentRecord& r) { return r.Entries[1].Value; }
+
+const AlterRow kAlterRows[] = {
+    {"ClassName", WithFlagsAndChild, [](TComponentRecord& r) { r.ClassName = "TLabel"; }},
+    {"Name", WithFlagsAndChild, [](TComponentRecord& r) { r.Name = "Button2"; }},
+    {"FlagsLost", WithFlagsAndChild, [](TComponentRecord& r) { r.HasFlags = false; }},
+    {"Flags", WithFlagsAndChild, [](TComponentRecord& r) { r.Flags = 3; }},
+    {"ChildPosition", WithFlagsAndChild, [](TComponentRecord& r) { r.ChildPosition = TValue::Int(4); }},
+    {"ChildPositionLost", WithFlagsAndChild, [](TComponentRecord& r) { r.ChildPosition = TValue(); }},
+    {"EntryPath", WithFlagsAndChild, [](TComponentRecord& r) { r.Entries[0].Path = "Width"; }},
+    {"EntryLost", WithFlagsAndChild, [](TComponentRecord& r) { r.Entries.pop_back(); }},
+    {"EntriesSwapped", WithFlagsAndChild, [](TComponentRecord& r) { std::swap(r.Entries[0], r.Entries[2]); }},
+    {"ChildLost", WithFlagsAndChild, [](TComponentRecord& r) { r.Children.clear(); }},
+    {"ChildValue", WithFlagsAndChild, [](TComponentRecord& r) { ValueUnderTest(r.Children[0]) = TValue::Str("other"); }},
+    {"IntegerByOne", [] { return WithValue(TValue::Int(INT64_MIN)); },
+     [](TComponentRecord& r) { ValueUnderTest(r).Integer += 1; }},
+    {"IntegerAsInt64", [] { return WithValue(TValue::Int(5)); },
+     [](TComponentRecord& r) { ValueUnderTest(r).Kind = TValueKind::Int64; }},
+    {"CurrencyByOne", [] { return WithValue(Kind(TValueKind::Currency, -123456789)); },
+     [](TComponentRecord& r) { ValueUnderTest(r).Integer += 1; }},
+    {"FloatNumber", [] { return WithValue(NumberWithBytes(TValueKind::Float, 2.5, "1234")); },
+     [](TComponentRecord& r) { ValueUnderTest(r).SetFloat(2.25); }},
+    {"FloatBytes", [] { return WithValue(NumberWithBytes(TValueKind::Float, 2.5, "1234")); },
+     [](TComponentRecord& r) { ValueUnderTest(r).SetBytes("1235"); }},
+    {"DateNumber", [] { return WithValue(NumberWithBytes(TValueKind::Date, -1e300, "12345678")); },
+     [](TComponentRecord& r) { ValueUnderTest(r).SetFloat(1e300); }},
+    {"DateBytes", [] { return WithValue(NumberWithBytes(TValueKind::Date, -1e300, "12345678")); },
+     [](TComponentRecord& r) { ValueUnderTest(r).SetBytes("12345679"); }},
+    {"IdentAsString", [] { return WithValue(TValue::Ident("clBtnFace")); },
+     [](TComponentRecord& r) { ValueUnderTest(r).Kind = TValueKind::String; }},
+    {"BinaryAfterAZero", [] { return WithValue(Kind(TValueKind::Binary, 0, std::string("\0\xff\0", 3))); },
+     [](TComponentRecord& r) { ValueUnderTest(r).SetBytes(std::string("\0\xff\x01", 3)); }},
+    {"SetMemberLost", [] { return WithValue(SetWithMembers({"fsBold", "fsItalic"})); },
+     [](TComponentRecord& r) { ValueUnderTest(r).MutableMembers().pop_back(); }},
+    {"ListTextsMoved", [] { return WithValue(ListOf({TValue::Str("Memo1"), TValue::Str(""), TValue::Str("line")})); },
+     [](TComponentRecord& r) { ValueUnderTest(r) = ListOf({TValue::Str(""), TValue::Str("Memo1"), TValue::Str("line")}); }},
+    {"ItemOfAListInAList", [] { return WithValue(ListOf({TValue::Int(300), ListOf({TValue::Bool(true)})})); },
+     [](TComponentRecord& r) { ValueUnderTest(r).MutableItems()[1] = ListOf({TValue::Bool(false)}); }},
+    {"CollectionOrderLost", [] { return WithValue(Collection()); },
+     [](TComponentRecord& r) { ValueUnderTest(r).MutableCollectionItems()[1].Order = TValue(); }},
+    {"CollectionEntryPath", [] { return WithValue(Collection()); },
+     [](TComponentRecord& r) { ValueUnderTest(r).MutableCollectionItems()[0].Entries[0].Path = "Height"; }},
+    {"CollectionEntryValue", [] { return WithValue(Collection()); },
+     [](TComponentRecord& r) { ValueUnderTest(r).MutableCollectionItems()[0].Entries[1].Value = TValue::Str("b"); }},
+    {"CollectionItemLost", [] { return WithValue(Collection()); },
+     [](TComponentRecord& r) { ValueUnderTest(r).MutableCollectionItems().pop_back(); }},
+};
+
+void PrintTo(const AlterRow& row, std::ostream* out) { *out << row.Name; }
+
+class RecordDescriptionRows : public testing::TestWithParam<AlterRow> {};
+
+TEST_P(RecordDescriptionRows, AlteredRecordReadsDifferently) {
+    TComponentRecord r = GetParam().Record();
+    std::string before = DescribeRecord(r);
+    // The same record made anew reads the same, so a difference below comes from the change alone.
+    EXPECT_EQ(DescribeRecord(GetParam().Record()), before);
+    GetParam().Alter(r);
+    EXPECT_NE(DescribeRecord(r), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, RecordDescriptionRows, testing::ValuesIn(kAlterRows),
+                         [](const testing::TestParamInfo<AlterRow>& row) { return std::string(row.param.Name); });
+
+TEST(RecordDescription, NoTwoCodecRowsReadAlike) {
+    std::map<std::string, std::string> rows;  // the name of each row by its description
+    for (const CodecRow& row : kCodecRows) {
+        auto [it, added] = rows.emplace(DescribeRecord(row.Record()), row.Name);
+        EXPECT_TRUE(added) << row.Name << " reads like " << it->second;
     }
 }
 
